findRouteSubAssemblyRef does not recognise a model's own component when it is passed in chain form, although setupEditScopeByChain hands the top of a document back in that form. With an unmatched prefix it should then return the last route sub-assembly, not null, as it does for the plain component.

The ownModel test in findRouteSubAssemblyRef has two conditions: comp must refer to the model, and comp must be the same pointer as the model's getSelfComponent(). The second condition only holds for the plain self component. A moChainComponent_c built from that component is a separate object with its own address, so the comparison fails even though its only link is the self component and its model is the right one. That matters because setupEditScopeByChain returns a component as a fresh chain the caller owns, including when the scope is the top of the document. A caller who passes that result on loses the fallback to the last route sub-assembly.

Take a model whose route sub-assemblies are Harness-1 and then Tubing-1, with the prefix "Pipe". With the plain self component, ownModel is true and the function should answer Tubing-1. With a chain holding just the self component, ownModel is false today and the answer is null. Once the chain is resolved to its last link, ownModel is true for it as well and the answer becomes Tubing-1.

I compare the chain's getReference() with the self component, because the last link is the component that the chain stands for. Dropping the pointer comparison and relying on getModel(0) == model alone would be simpler but wrong: the component that holds the model in a parent assembly refers to the same model, and it must not count as the model's own. A chain ending in that holding component has a last link other than the self component, so ownModel stays false for it, as it is now. Requiring the caller to unwrap the chain first would push a detail of this file onto everyone who uses its result.

A null comp and a comp of another model still give false before getSelfComponent() is called, so the self component is not created for them. An empty chain has a null reference, which cannot equal the self component. The signature stays the same, so callers need no change. A test should pass chainOf(getSelfComponent()) with an unmatched prefix and expect the last route sub-assembly, then pass the chain of the holding component with the same prefix and expect null.

@@ -15,10 +15,24 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Whether comp is the model's own component, for which findRouteSubAssemblyRef falls back to the
+// last route sub-assembly when no name has the prefix. It may come as a chain, the form in which
+// setupEditScopeByChain hands back the top of a document: then the last link counts.
+bool isModelsOwnComponent(const moModel_c* model, const moComponent_c* comp) {
+    // The component that holds the model in an assembly has the same model, but is not its own.
+    if (!comp || comp->getModel(0) != model) return false;
+    const auto* chain = dynamic_cast<const moChainComponent_c*>(comp);
+    const moComponent_c* ref = chain ? chain->getReference() : comp;
+    return ref == const_cast<moModel_c*>(model)->getSelfComponent();
+}
+
+}  // namespace
+
 moComponent_c* findRouteSubAssemblyRef(const moModel_c* model, int, const moComponent_c* comp, const CString& prefix) {
     if (!model) return nullptr;
-    const bool ownModel =
-        comp && comp->getModel(0) == model && comp == const_cast<moModel_c*>(model)->getSelfComponent();
+    const bool ownModel = isModelsOwnComponent(model, comp);
     moComponent_c* last = nullptr;
     for (moComponent_c* ref : model->getComponents()) {
         if (!isRouteAssembly(ref->getModel(0))) continue;
